When LoadDicLists or LoadCrossLists is called on lists that already hold an earlier load and a file cannot be read, the lists whose files come after it keep their old entries. The dictionary can then hold no headwords but a full set of old article file names, and the crossword can pair new words with old page names. These lists are read by shared entry number, so a mix of two loads is wrong data. After a failed load, the lists read before the failure should stay filled and the rest should be empty. Successful loads, read order and error messages stay as they are.

LoadDicLists and LoadCrossLists each fill a group of lists that belong together by index. Both load the words, build the folded copy from them, and then chain the remaining LoadListFile calls behind `words &&`. That short circuit keeps `error` on the first file that failed, which is right. It also means that after a failure the later LoadListFile calls do not run at all.

That is where the problem comes from. LoadListFile begins with `list.clear()`, so any list it is called for ends up either freshly filled or empty. A list it is not called for is not touched. If the caller passes a struct that already holds an earlier load, the skipped lists keep their old entries. The present comment in LoadDicLists shows that somebody thought about reloads, because it explains that the folded copy is rebuilt even after a failed read so that no old spans remain. The same care is missing for DicFiles, CrossTexts and CrossPages.

Take a DicLists that was filled from one book with DicWords {"кот", "кит"} and DicFiles {"a.htm", "b.htm"}. It is then passed to LoadDicLists with a second book whose DicWords file is missing. Under the present lines `words` is false, DicWords and DicFolded become empty, the DicFiles load is skipped, and the function returns false with DicFiles still {"a.htm", "b.htm"}. With the new lines the function also returns false with the same message, but DicFiles is empty too.

The crossword case is worse, because its leftover looks usable. Suppose the second book has a readable CrossWords file and an unreadable CrossTexts file. Today CrossWords and CrossFolded come from the second book, CrossTexts is empty because LoadListFile cleared it before reading, and CrossPages still holds the page names of the first book. Entry 0 of CrossWords then sits beside entry 0 of a CrossPages from another book. With the new lines CrossPages is empty, while CrossWords and CrossFolded keep what was just read.

One tempting answer is to drop the short circuit and always call LoadListFile for every file. That would clear everything, but a later failure would overwrite `error`, so the message would name the last unreadable file instead of the first. It would also fill lists that come after the failure, which goes against the documented behaviour of stopping at the first file that cannot be read. Restoring the earlier load on failure is no better, since the interface promises that lists loaded before the failing file stay filled.

The smallest answer is to reset the whole struct at the top of both loaders, and it would work. I still prefer to put the sequence in one place, because the two functions are the same procedure written twice: load the words, fold them, load the others in order, stop at the first failure. The missing step is missing from both copies for that very reason. A file-local LoadParallelLists takes the words, their folded copy and the other lists, and the two public functions shrink to a statement of which file fills which list.

Inside LoadParallelLists the emptying comes first. It assigns an empty FoldedList to `wordsFolded` and clears every list in `others` before any file is opened. The words list needs no separate clear, because LoadListFile clears it as its first step. Emptying at the start rather than on the failure path means that there is only one path to reason about, and it also covers an exception thrown in the middle of a read, such as an allocation failure: the folded copy cannot then still describe words that are gone.

The order of the remaining work is unchanged. The words are read first, and if that fails the function returns false with `error` as LoadListFile set it. Otherwise the folded copy is built with FoldedList::FromEntries from the list just read, exactly as today, so searches get the same buffer. The others are then read in the order in which they are passed, and for the crossword that is CrossTexts followed by CrossPages, as now. The only call that goes away is folding an empty list after a failed words read, and its result is already in place.

Each list is described by a small aggregate, ParallelList, which holds a book path and a reference to the list. The reference lets a `const ParallelList&` still be loaded into, and an initializer_list of these values lives until the call ends, which is all that is needed. This requires the `<initializer_list>` header. Everything new sits in an unnamed namespace, so the declarations that other files use keep their form.

Callers see a difference only when a load fails on a struct that was filled before. The command line's article command gives up with its book-unusable message when LoadDicLists fails, so it gets the same result as today. A fresh struct behaves exactly as it does now, because its later lists are empty to begin with. A caller that keeps one struct across several books probably gains the most, though I would have to check whether the window code does that.

A test should fill a CrossLists from a complete book and then load a book whose CrossTexts file is missing into the same struct. It should expect false, an `error` that names the CrossTexts file, CrossWords and CrossFolded of the second book, and empty CrossTexts and CrossPages. A second case should do the same for DicLists with the DicWords file missing and expect all three members to be empty. A third should reload successfully over old data and find only the new entries.

@@ -3,16 +3,53 @@
  * whole, split into entries, and folded into one buffer with a span per entry. A search then scans
  * the buffer once and turns a hit's byte offset back into an entry number with EntryAt. Folding
  * works in place and keeps every length, so spans taken before it stay valid after it.
+ *
+ * The dictionary and the crossword keep lists that run in parallel: entry n of one belongs to
+ * entry n of the others. LoadParallelLists loads such a group and empties all of it before the
+ * first read, so a group never mixes the entries of two loads.
  */
 #include "core/book/book_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/book/data_paths.h"
 #include "core/book/list_file.h"
 #include "core/search/count_in_page.h"
 
 namespace spravka {
+
+namespace {
+
+// One list of a parallel group: the book path of its file and the list that the file fills.
+struct ParallelList {
+  std::string_view bookPath;
+  StringList& list;
+};
+
+// Loads a group of parallel lists: the words first, then the others in the order given, stopping
+// at the first file that cannot be read. After a failure the lists read before it stay filled, and
+// the failed list and those after it are empty, whatever they held when the call was made.
+// `error` names the file that failed.
+bool LoadParallelLists(const BookDir& book, const ParallelList& words, FoldedList& wordsFolded,
+                       std::initializer_list<ParallelList> others, std::string& error) {
+  // A failure below skips the later files, so their lists have to be emptied before the first
+  // read. The words are not among them: LoadListFile empties the list that it is given.
+  wordsFolded = FoldedList();
+  for (const ParallelList& other : others) other.list.clear();
+
+  if (!LoadListFile(book, words.bookPath, words.list, error)) return false;
+  // Folded before the others are read: the words stay searchable if one of those fails.
+  wordsFolded = FoldedList::FromEntries(words.list);
+
+  for (const ParallelList& other : others) {
+    // Returning at once keeps `error` naming the first file that failed.
+    if (!LoadListFile(book, other.bookPath, other.list, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FoldedList FoldedList::FromEntries(const StringList& list) {
   FoldedList folded;
@@ -72,6 +109,8 @@
 
 bool LoadListFile(const BookDir& book, std::string_view bookPath, StringList& list, std::string& error,
                   ReadProblem* why) {
+  // Emptied before the read, so that a failure leaves no entries of an earlier load.
+  // LoadParallelLists relies on this for the list whose file fails.
   list.clear();
   const auto text = book.Read(bookPath, BookFileKind::List, why);
   if (!text) {
@@ -83,19 +122,15 @@
 }
 
 bool LoadDicLists(const BookDir& book, DicLists& lists, std::string& error) {
-  const bool words = LoadListFile(book, DataPaths::DicWords, lists.DicWords, error);
-  // Folded even after a failed read: the list is empty then, so no spans of an earlier load
-  // remain.
-  lists.DicFolded = FoldedList::FromEntries(lists.DicWords);
-  // The short circuit keeps `error` naming the first file that failed.
-  return words && LoadListFile(book, DataPaths::DicFiles, lists.DicFiles, error);
+  return LoadParallelLists(book, {DataPaths::DicWords, lists.DicWords}, lists.DicFolded,
+                           {{DataPaths::DicFiles, lists.DicFiles}}, error);
 }
 
 bool LoadCrossLists(const BookDir& book, CrossLists& lists, std::string& error) {
-  const bool words = LoadListFile(book, DataPaths::CrossWords, lists.CrossWords, error);
-  lists.CrossFolded = FoldedList::FromEntries(lists.CrossWords);
-  return words && LoadListFile(book, DataPaths::CrossTexts, lists.CrossTexts, error) &&
-         LoadListFile(book, DataPaths::CrossPages, lists.CrossPages, error);
+  return LoadParallelLists(book, {DataPaths::CrossWords, lists.CrossWords}, lists.CrossFolded,
+                           {{DataPaths::CrossTexts, lists.CrossTexts},
+                            {DataPaths::CrossPages, lists.CrossPages}},
+                           error);
 }
 
 }  // namespace spravka
